CXYCurvesGraphics says several things twice. Draw keeps a float and a pixel list side by side and picks between them with antiAlias at the reserve, at a break in a line, when storing a sample and at the final drawing. GetXExtraPixels and GetYExtraPixels repeat one formula, and SetPositionsCount and OnSize repeat the same recharging of an open allowance. A correction made to one copy can easily miss the other. Please have each of these rules stated once in the source file, with the same drawing calls, coordinates, extra pixels and charging as today, and with the class interface unchanged.

The heart of the problem is Draw. It declares two vectors, floats and pixels, of which a given call only ever fills one, because antiAlias does not change while the drawing runs. Nevertheless, the loop and the code after it keep asking which of the two is in use. The question is put when reserving memory, when a line breaks at a sample that is not finite, when a sample is stored, and when the last run is drawn.

The dots branch after the loop asks the same question indirectly. It tests whether floats is empty and then whether pixels is empty, and it calls DrawPoints on whichever has content. That works, but a reader has to work out that both can never be filled together. The rule that a missing sample breaks a curve and merely leaves a gap among dots is therefore spread over four conditionals that mix two independent settings.

Those two settings are really separate. antiAlias decides only how a pair of values becomes a point: either a C2DFloatPoint held by Far, or a C2DPoint rounded by RoundInDouble. graphStyle decides only whether the points are joined or drawn alone. Sampling, skipping and breaking are the same for either kind of point, so the natural shape is one sampling routine that is generic in the point type and receives the conversion as a callable.

I write that routine as a file-local template, Plot, with the point type as an explicit template argument and a lambda for the conversion. DrawRun is already a template over the point type, and IDrawSurface overloads DrawPoints for both types, so the body needs no branch on the type at all. Draw then chooses once between two calls, and each call shows its own coordinate formula. A single vector of float points converted at the end would be shorter still, but it would move the rounding step and could change whole-pixel results, so I reject it.

Plot and the other two helpers belong in the anonymous namespace where AreaOf already lives. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything the helpers use is available to a free function: the viewers are passed in, and GetAllowance and ChargeAllowance are public.

The arithmetic has to stay exactly as it is. Today step is 1.0f / (n - 1.0f), where n is count converted to float. Count limits the value to kMaxSamples, which is 1 << 20, and a float holds every integer of that size exactly. Converting count - 1 instead therefore gives the same float. For 1024 positions both forms divide 1.0f by 1023.0f. I keep accumulating t by adding step, because computing i * step would yield slightly different positions.

With n gone from Draw, the early return compares count itself. The condition n <= 1.0f holds for exactly the counts for which count <= 1 holds, including zero and negative ones. It still comes before SaveState, so a drawing with fewer than two positions leaves the surface untouched, and Plot can rely on count - 1 being at least 1.

Take a drawer of 101 by 101 pixels with three positions, without anti-aliasing and in curve style. Both curves give 0 at the first position and 1 at the last, and the x curve gives NaN in the middle. The present code stores (0, 100), meets the NaN, draws that run as a single point, then stores (100, 0) and draws it as another single point. Plot does the same: the first sample is stored, the second one flushes the run through DrawRun, and the third is flushed after the loop.

The same input in dots style takes the other path. At present the NaN is skipped without drawing, and one DrawPoints call receives both points. In Plot the joined flag is false, so the middle sample does nothing and the final branch makes that same single call. If every sample is missing, the vector stays empty and neither version draws a point, while SaveState and RestoreState still pair up around the work.

With antiAlias set, W and H are 100 and h is 101 in that example, so the float formula gives (0, 100) and (100, 0) as well. I copy both formulas unchanged into the lambdas, including the order of h - vy * H - 1.0f, because regrouping float operations could shift a coordinate. The lambdas capture by reference, which is safe since Plot calls them only while Draw is still running.

The extra-pixel getters are a smaller case of the same thing. Each takes the zoom of its viewer's Y configuration, subtracts 1.0f and multiplies by one side of the drawer. Only the viewer and the side differ, so ExtraPixels takes exactly those two. At zoom 3 and a width of 300, both the present expression and the helper give 600, and at zoom 1 both give 0. Using GetYConfig for the horizontal direction as well is right, because it is the x curve's value that gives the horizontal coordinate. The helper's comment says value axis for that reason.

The third repetition is the pair of lines that charges the allowance again when it is open. SetPositionsCount carries a comment about keeping what the drawer had, while OnSize has the same behaviour and no explanation. Recharge holds the check and the call, and its comment covers both the count and the size. Passing false for spend matters here, since a change made after the load must not use up the account, and it is now written in one place. The order around the call stays too: positionsCount is assigned first and Invalidate follows, and in OnSize the notification still comes after the charge.

I leave the listener registration in the constructor and destructor alone. It is also written once per viewer, but each line is a plain call with no rule inside it, and a helper for it would add about as much text as it saves. The limit taken from the allowance at the top of Draw stays where it is as well, because it appears once and concerns how many samples are taken, not how they are drawn.

Since behaviour must not move, tests should pin the recorded surface calls. The useful cases combine both values of antiAlias with both graph styles, over curves with a non-finite sample at the start, in the middle and at the end, plus one where nothing is finite. A count of 1 should produce no calls at all, and a count of 2 should sample positions 0 and 1. The present tests already expect particular extra-pixel values such as 600 and 100, which guards the shared formula. A check that an open allowance is charged again after both a count change and a resize would cover Recharge.

@@ -40,6 +40,48 @@
 
 namespace {
 
+// Charges an open allowance anew after the positions count or the size changed: the drawer keeps
+// what it had when its account cannot give more.
+void Recharge(CXYCurvesGraphics& graphics)
+{
+    if (graphics.GetAllowance().IsOpen())
+        graphics.ChargeAllowance(false);
+}
+
+// Pixels the zoom of the viewer's value axis adds to one side of the drawer.
+float ExtraPixels(const Controls::ICurveViewer& viewer, int side)
+{
+    return (viewer.GetYConfig().GetZoom() - 1.0f) * static_cast<float>(side);
+}
+
+// Samples both viewers at count positions (at least two) and draws the points that place makes
+// of each pair of values: joined into lines, or each alone.
+template <class TPoint, class TPlace>
+void Plot(Graphics::IDrawSurface& surface, const Controls::ICurveViewer& xViewer,
+          const Controls::ICurveViewer& yViewer, int count, bool joined, const TPlace& place)
+{
+    using namespace ViewerPixels;
+    std::vector<TPoint> points;
+    points.reserve(count);
+    const float step = 1.0f / static_cast<float>(count - 1);
+    float t = 0.0f;
+    for (int i = 0; i < count; ++i, t += step)
+    {
+        const float vx = xViewer.EvaluateAt(t, false);
+        const float vy = yViewer.EvaluateAt(t, false);
+        // A sample that is not a number or infinite on either curve has no place in the figure:
+        // it draws nothing, and a line breaks there.
+        if (IsFinite(vx) && IsFinite(vy))
+            points.push_back(place(vx, vy));
+        else if (joined)
+            DrawRun(surface, points);
+    }
+    if (joined)
+        DrawRun(surface, points);
+    else if (!points.empty())
+        surface.DrawPoints(points.data(), static_cast<int>(points.size()));
+}
+
 double AreaOf(const Core::C2DSize& size)
 {
     return size.width > 0 && size.height > 0 ? double(size.width) * double(size.height) : 0.0;
@@ -52,16 +94,13 @@
     if (value == positionsCount)
         return;
     positionsCount = value;
-    // A count raised after the load keeps what the drawer had when its account cannot give more.
-    if (allowance.IsOpen())
-        ChargeAllowance(false);
+    Recharge(*this);
     Invalidate();
 }
 
 void CXYCurvesGraphics::OnSize()
 {
-    if (allowance.IsOpen())
-        ChargeAllowance(false);
+    Recharge(*this);
     extraPixelsChanged.Notify();
 }
 
@@ -73,12 +112,12 @@
 
 float CXYCurvesGraphics::GetXExtraPixels() const
 {
-    return (xViewer.GetYConfig().GetZoom() - 1.0f) * static_cast<float>(GetSize().width);
+    return ExtraPixels(xViewer, GetSize().width);
 }
 
 float CXYCurvesGraphics::GetYExtraPixels() const
 {
-    return (yViewer.GetYConfig().GetZoom() - 1.0f) * static_cast<float>(GetSize().height);
+    return ExtraPixels(yViewer, GetSize().height);
 }
 
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
@@ -91,8 +130,7 @@
     const size_t most = std::min(allowance.GetSamples(), allowance.MostFor(AreaOf(size)));
     if (count > 0 && size_t(count) > most)
         count = static_cast<int>(most);
-    const float n = static_cast<float>(count);
-    if (n <= 1.0f)
+    if (count <= 1)
         return;
     const float W = static_cast<float>(size.width - 1);
     const float H = static_cast<float>(size.height - 1);
@@ -101,34 +139,15 @@
     surface.SetTransparentBackground(true);
     surface.SetPenColor(color);
     surface.SetPenStyle(penStyle);
-    const float step = 1.0f / (n - 1.0f);
-    std::vector<Core::C2DFloatPoint> floats;
-    std::vector<Core::C2DPoint> pixels;
-    (antiAlias ? floats.reserve(count) : pixels.reserve(count));
-    float t = 0.0f;
-    for (int i = 0; i < count; ++i, t += step)
-    {
-        const float vx = xViewer.EvaluateAt(t, false);
-        const float vy = yViewer.EvaluateAt(t, false);
-        // A sample that is not a number or infinite on either curve has no place in the figure:
-        // it draws nothing, and a line breaks there.
-        if (!IsFinite(vx) || !IsFinite(vy))
-        {
-            if (graphStyle == eCurve)
-                antiAlias ? DrawRun(surface, floats) : DrawRun(surface, pixels);
-            continue;
-        }
-        if (antiAlias)
-            floats.emplace_back(Far(vx * W), Far(h - vy * H - 1.0f));
-        else
-            pixels.emplace_back(RoundInDouble(vx * W), size.height - 1 - RoundInDouble(vy * H));
-    }
-    if (graphStyle == eCurve)
-        antiAlias ? DrawRun(surface, floats) : DrawRun(surface, pixels);
-    else if (!floats.empty())
-        surface.DrawPoints(floats.data(), static_cast<int>(floats.size()));
-    else if (!pixels.empty())
-        surface.DrawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    const bool joined = graphStyle == eCurve;
+    if (antiAlias)
+        Plot<Core::C2DFloatPoint>(surface, xViewer, yViewer, count, joined, [&](float vx, float vy) {
+            return Core::C2DFloatPoint(Far(vx * W), Far(h - vy * H - 1.0f));
+        });
+    else
+        Plot<Core::C2DPoint>(surface, xViewer, yViewer, count, joined, [&](float vx, float vy) {
+            return Core::C2DPoint(RoundInDouble(vx * W), size.height - 1 - RoundInDouble(vy * H));
+        });
     surface.RestoreState();
 }
 
